run_script's --pch-register= takes the same value as the scenario file's pch-register= word, but the tests only reach that value's reader through whole scenario files. Cover the value on its own too, both accepted and malformed, so that the command-line option's contract is pinned down.

ExpectMachine collects the presets that ReadScenarioFile put into File.Machine.PchRegisters, turns each back into a word with PresetWord, and compares the list with the words the case names. That checks the value as part of a file. However, ReadPchPreset is a function in its own right, and run_script's --pch-register= takes the same value without the pch-register= prefix. Nothing in this comparison calls ReadPchPreset directly, so a difference between the two ways in would pass unnoticed.

For accepted values I reuse the words in Presets instead of inventing addresses. An address must lie inside one of the fake PCH's windows, and I would have to check their exact bounds before hard-coding one as good. The words of a good case are already known to be acceptable. For each one I strip PchPresetWord, expect ReadPchPreset to return an empty string, and expect PresetWord of the result to give the word back. If a case names pch-register=0xFE000120:4=0x1, the present lines compare only the preset read from the file. The new lines also pass 0xFE000120:4=0x1 alone and expect the same address, size and value. A case without presets simply skips the loop.

Refused values need a separate test, because a good case has none to offer. The contract is ADDRESS:BYTES=VALUE with BYTES 1, 2 or 4 and an address inside a window. I therefore try an empty value, one without the =VALUE part, one without the size, the sizes 0, 3 and 8, and the address 0x1000, which is far below every PCH window. For 0xE00F8000:3=0x1, for example, the test expects some non-empty problem text.

I compare only against the empty string, since the function promises to say what is wrong but does not fix the wording. The limit of this is that a value refused for a different reason than the intended one still passes. SCOPED_TRACE names the value in both loops, so a failure points at the input. No production code has to change.

@@ -77,6 +77,13 @@
   for (const hostfw::PchPreset &P : File.Machine.PchRegisters)
     Read.push_back(PresetWord(P));
   EXPECT_EQ(Read, Presets);
+  // run_script's --pch-register= takes the value alone: it gives the same register.
+  for (const std::string &W : Presets) {
+    SCOPED_TRACE(W);
+    hostfw::PchPreset Alone{};
+    EXPECT_EQ(hostfw::ReadPchPreset(W.substr(std::strlen(hostfw::PchPresetWord)), Alone), "");
+    EXPECT_EQ(PresetWord(Alone), W);
+  }
 }
 
 // Scenario: every file of the shared table: a good one read into its machine and script, a bad one refused naming the word.
@@ -101,4 +108,15 @@
   }
 }
 
+// Scenario: a preset's value alone, with a part missing, a size other than 1, 2 or 4, or an address in no window: refused.
+TEST(ScenarioFile, PchPresetValueAlone_PartMissingWrongSizeOrNoWindow_Refused) {
+  for (const char *Value : {"", "0xE00F8000:4", "0xE00F8000=0x1",                             // a part missing
+                            "0xE00F8000:0=0x1", "0xE00F8000:3=0x1", "0xE00F8000:8=0x1",       // no such size
+                            "0x1000:4=0x1"}) {                                                // in no window
+    SCOPED_TRACE(Value);
+    hostfw::PchPreset Preset{};
+    EXPECT_NE(hostfw::ReadPchPreset(Value, Preset), "");
+  }
+}
+
 } // namespace
